A record may name a recording that ends in a dot, such as "clip.". Windows drops that dot, so the name means the same file as "clip" and two records can share one recording. Refuse such names, and have the player's message state the rule.

ValidRecording accepts a name that is not empty, has at most kMaxRecordingLength characters, does not start with '.', and consists of plain characters. A dot is a plain character and only the first position is tested for one, so "clip." passes. Windows strips a trailing dot when it opens a file, so there "clip." and "clip" are the same file under two different strings. The folder code decides whether a file belongs to a record by comparing names, so it probably treats these as two separate recordings, and removing one record's file could take away the other's.

I want the refusal in ValidRecording, because that is where the rule on dots already lives and Fault consults it for any record that has a recording. Stripping the dot quietly would be worse, since the record would then hold a name different from the one written in the file. Refusing the name only on Windows would make a records file valid on one system and broken on another, so the rule should be the same everywhere.

Looking at the last character needs a non-empty name, just as looking at the first does. I therefore test for an empty or overlong name first and return early, then test both ends for a dot, then the characters. For "clip.", ValidRecording returns true now and will return false. For "clip..rec" it returns true before and after, because the last character is 'c' and the inner dots do no harm. An empty name and a lone "." are refused both ways.

The sentence Fault gives for a bad recording has to change as well. It says "not starting with '.'", which would leave a player with "clip." puzzled, so it becomes "not starting or ending with '.'". The text reader passes Fault's answer on, so a records file that already uses such a name will now be refused with that sentence. Tests should pin "clip." as invalid, "clip" and "clip..rec" as valid, and the new wording; any test that compares the whole old sentence still has to be checked.

@@ -62,9 +62,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-';
     };
-    // A leading dot would allow "." and ".." and hidden files; '/' is not a plain character.
-    return !name.empty() && name.size() <= kMaxRecordingLength && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), plain);
+    if (name.empty() || name.size() > kMaxRecordingLength) {
+        return false;
+    }
+    // A leading dot would allow "." and ".." and hidden files. Windows drops a trailing dot when it
+    // opens a file, so "clip." would be the same file there as "clip", and two records could share
+    // one recording under names that differ. The rule holds on every system, so that a records file
+    // can move between them. Dots inside the name, as in "clip..rec", do no harm.
+    if (name.front() == '.' || name.back() == '.') {
+        return false;
+    }
+    // '/' is not a plain character, so the name cannot lead out of the folder.
+    return std::all_of(name.begin(), name.end(), plain);
 }
 
 std::string Record::PaceNameOf(std::string_view recording)
@@ -110,7 +119,7 @@
     if (record.HasRecording() && !ValidRecording(record.recording)) {
         return "the recording must be a plain file name of up to " +
                std::to_string(kMaxRecordingLength) +
-               " letters, digits, '.', '_' and '-', not starting with '.', or \"" +
+               " letters, digits, '.', '_' and '-', not starting or ending with '.', or \"" +
                std::string(kNoRecording) + "\" for none";
     }
     return std::nullopt;
